The animator tests mostly follow the happy path and miss several edge cases. Nothing checks that an unknown state name leaves a running state alone, that a frame before the first state is harmless, or that a start at the very end or a replay poses correctly. A length shorter than the keys, a missing path ahead of a valid track, and data whose fault sits in a later state, a later track or a single key are not covered either. Please cover these cases, so that a regression in them fails a test instead of showing up on screen.

The weakness is in what the checks can tell apart. The contract for `Play` says that an unknown name returns false and leaves the current state playing. The only refusal tested now happens before anything has been played, so it shows that no state becomes current, but not that a running state survives. The second half of that promise is the one a game depends on when a screen is already animating.

A concrete case shows the gap. Fifteen steps into "In", the state's time is about 0.25 s. Suppose `Play("Nope", -1, 1.f)` overwrote the time before looking the name up, so that the time became 0.5 s. No present check makes such a call. Even with the call added alone, the thirty steps that follow would still bring the title to 0, so the fault would pass. I therefore read the time before the refused call and compare it straight afterwards, together with the name "In" and the length 0.5. I pass a start fraction of 1 on purpose, because the default of 0 exercises that mistake less clearly.

The start of the animator's life needs the same care. After the first refusal the name is checked to be empty, but the length, the time and a frame without a state are not. The length accessor returns 0 when there is no state, and the time member starts at 0, so both values follow from the header. I then run one frame and expect the group's alpha to be 1, which is a `CanvasGroup`'s own default. If a frame without a state posed anything, or dereferenced a missing state, it would surface here. The extra frame should not disturb the later timing, because `Play` starts "In" from its beginning.

The missing-path case is weaker than it looks. In "In", the track for "Missing" is the last in its list. An animator that gave up on the remaining tracks at the first unresolved path would behave exactly like one that skips just that track. I want a state in which the bad path comes first and a valid track follows, so "Pop" lists "Missing/Title" before "Panel". When "Pop" starts, the panel's scale has to be 0.5 on both axes, whereas a loop that stopped early would leave it at 1.

I chose "Missing/Title" over a plain missing name because a Title does exist further down the tree. A lookup that ignored the failed first segment and then found Title some other way would move it to 50. I record the title's y before starting "Pop" and expect the same value after a frame. Taking the recorded value avoids stating an exact number for a pose that belongs to the state before it.

The explicit length is only tested in one direction. "Spin" states 2 s with its last key at 1 s, so a stated length is only shown to extend a state. The opposite case is "Cut", with a length of 0.25 s over keys that run to 0.5 s. After thirty steps, roughly half a second, the time must be 0.25 and the title must still be between -100 and 0. If the length were replaced by the last key's time, the title would end at about 0 and the time at about 0.5. I keep the position check as a range, since the exact value depends on how the curve shapes the segment and that is not what this test is about.

Two boundary calls belong next to these. A start fraction of 1 on "In" should show the final pose at once, with the title at 0, and one more frame should leave the time at 0.5. Calling `Play("In")` again should then return to time 0 and put the title back at -100. The header promises a jump to the state's start and makes no exception for a state that is already current, so a shortcut that ignores a repeated name would be a fault.

I leave fractions outside 0 to 1 alone. The header gives that range and says nothing about what happens beyond it, so any expectation would be an invention. The same goes for an animator without a controller. A test should pin down what is promised, and these are not.

For the data errors, the cases around my additions each contain at most a single state with at most one track. A parser that validated just the first entry would satisfy them. I add a valid "In" followed by an empty "Out", which must be reported as 'Out' and not 'In', and a valid track followed by one with the property 'size'. I also add an object with no "states" at all, beside the one where it is present but empty.

The last two cases concern individual keys: one without "v", and one whose "v" is the string "1". The curve's loader documents both as errors, in the same group as an empty array, and it reports only success or failure. The controller probably passes the keys to that loader, so I expect the message to mention "keys" just as it does for the empty list.

The new states go into the shared controller text, because they use the same tree and the comment above it already explains why each state is shaped as it is. That comment needs to cover "Cut" and "Pop" too. The boundary plays get a test of their own with a fresh world, so that the poses left by "Spin" cannot influence them and a failure points at the edge concerned. Every check that exists now stays as it is.

@@ -16,14 +16,20 @@
 // "In" gives no length, so its last key at 0.5 s sets it, while its alpha track ends earlier, at
 // 0.25 s. The track without a path drives the animator's own object, and "Missing" matches no
 // child, so playing must pass over it. "Spin" states a length of 2 s although its last key is at 1
-// s.
+// s. "Cut" states a length that ends before its last key. "Pop" has its unmatched path first, so
+// the track after it shows whether only that path is passed over.
 constexpr const char* kController = R"({"states": {
     "In": {"tracks": [
         {"path": "Panel/Title", "property": "y", "keys": [{"t": 0, "v": -100}, {"t": 0.5, "v": 0}]},
         {"property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 0.25, "v": 1}]},
         {"path": "Missing", "property": "scale", "keys": [{"t": 0, "v": 0}]}]},
     "Spin": {"length": 2, "tracks": [
-        {"path": "Panel", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]}]}}})";
+        {"path": "Panel", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]}]},
+    "Cut": {"length": 0.25, "tracks": [
+        {"path": "Panel/Title", "property": "y", "keys": [{"t": 0, "v": -100}, {"t": 0.5, "v": 0}]}]},
+    "Pop": {"tracks": [
+        {"path": "Missing/Title", "property": "y", "keys": [{"t": 0, "v": 50}]},
+        {"path": "Panel", "property": "scale", "keys": [{"t": 0, "v": 0.5}, {"t": 0.25, "v": 1}]}]}}})";
 
 TEST(Animator, PlaysAStateFromItsStartAndHoldsItsEnd) {
     std::string error;
@@ -43,6 +49,11 @@
     // An unknown name is refused and leaves no state current.
     EXPECT_FALSE(animator.Play("Nope"));
     EXPECT_EQ(animator.CurrentStateName(), "");
+    EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 0.f);
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), 0.f);
+    // A frame without a current state poses nothing: alpha is still the group's own default.
+    world.Step();
+    EXPECT_FLOAT_EQ(group.alpha(), 1.f);
     ASSERT_TRUE(animator.Play("In"));
     EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 0.5f) << "the last key, when no length";
     // These values are read before any Step, so Play itself applies the pose at time 0. Otherwise
@@ -56,6 +67,13 @@
         world.Step();
     EXPECT_FLOAT_EQ(group.alpha(), 1.f);
     EXPECT_LT(titleRect.anchoredPosition().y, 0.f);
+    // An unknown name refused in the middle of a state leaves that state playing where it was,
+    // whatever start was asked for.
+    const float timeBefore = animator.CurrentStateTime();
+    EXPECT_FALSE(animator.Play("Nope", -1, 1.f));
+    EXPECT_EQ(animator.CurrentStateName(), "In");
+    EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 0.5f);
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), timeBefore);
     for (int i = 0; i < 30; ++i)
         world.Step();
     EXPECT_FLOAT_EQ(titleRect.anchoredPosition().y, 0.f);
@@ -67,6 +85,44 @@
     EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 2.f) << "an explicit length";
     EXPECT_FLOAT_EQ(panel.GetTransform().LocalRotation(), 90.f)
         << "half of 2 s is past the last key";
+}
+
+TEST(Animator, KeepsToTheEdgesOfAState) {
+    std::string error;
+    auto parsed = AnimatorController::Parse(kController, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    World world;
+    GameObject& root = world.CreateObject("Screen");
+    root.AddComponent<CanvasGroup>();
+    GameObject& panel = world.CreateObject("Panel", &root.GetTransform());
+    GameObject& title = world.CreateObject("Title", &panel.GetTransform());
+    auto& titleRect = title.AddComponent<RectTransform>();
+    auto& animator =
+        root.AddComponent<Animator>(std::make_shared<const AnimatorController>(*parsed));
+
+    // A start at 1 is the end itself; playing the same state again goes back to its start.
+    ASSERT_TRUE(animator.Play("In", -1, 1.f));
+    EXPECT_FLOAT_EQ(titleRect.anchoredPosition().y, 0.f);
+    world.Step();
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), 0.5f);
+    ASSERT_TRUE(animator.Play("In"));
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), 0.f);
+    EXPECT_FLOAT_EQ(titleRect.anchoredPosition().y, -100.f);
+
+    // The stated length wins over a later key, so the title stops on its way.
+    ASSERT_TRUE(animator.Play("Cut"));
+    for (int i = 0; i < 30; ++i)
+        world.Step();
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), 0.25f);
+    EXPECT_GT(titleRect.anchoredPosition().y, -100.f);
+    EXPECT_LT(titleRect.anchoredPosition().y, 0.f);
+
+    const float titleY = titleRect.anchoredPosition().y;
+    ASSERT_TRUE(animator.Play("Pop"));
+    EXPECT_FLOAT_EQ(panel.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().LocalScale().y, 0.5f);
+    world.Step();
+    EXPECT_FLOAT_EQ(titleRect.anchoredPosition().y, titleY) << "not found by its last name alone";
 }
 
 // Each text breaks one rule, and the message must name the state, property or key concerned, so
@@ -81,6 +137,16 @@
         {"[]", "not an object"},
         {R"({"states": {}})", "\"states\""},
         {R"({"states": {"In": {}}})", "'In' has no \"tracks\""},
+        {R"({})", "states"},
+        // The fault lies behind a valid state, then behind a valid track.
+        {R"({"states": {"In": {"tracks": [{"property": "x", "keys": [{"t": 0, "v": 0}]}]}, "Out": {}}})",
+         "'Out' has no \"tracks\""},
+        {R"({"states": {"In": {"tracks": [{"property": "x", "keys": [{"t": 0, "v": 0}]},
+                                          {"property": "size", "keys": [{"t": 0, "v": 0}]}]}}})",
+         "unknown property 'size'"},
+        {R"({"states": {"In": {"tracks": [{"property": "x", "keys": [{"t": 0}]}]}}})", "\"keys\""},
+        {R"({"states": {"In": {"tracks": [{"property": "x", "keys": [{"t": 0, "v": "1"}]}]}}})",
+         "\"keys\""},
         {R"({"states": {"In": {"tracks": [{"property": "size", "keys": [{"t": 0, "v": 0}]}]}}})",
          "unknown property 'size'"},
         {R"({"states": {"In": {"tracks": [{"property": "x", "keys": []}]}}})", "\"keys\""},
